The disc image reader describes the same facts about a recorded file more than once. Its internal folder entry repeats the four fields of `DiscImageFile`, and a lookup copies them across by hand. The rule that an extent must fit in the image in whole blocks is written separately for folder entries and for reads, and block numbers become byte positions in two places. These bounds guard against damaged images, so the copies must not drift apart. Please state each of these once, with no change to what listings, lookups, reads or error texts give today.

`Entry` declares `name`, `offset`, `size` and `modifiedNs`, and `DiscImage::file` returns a `DiscImageFile` built from exactly those four, in that order. An entry is therefore already a `DiscImageFile` plus two things that only this reader needs: `isoName` for the library's paths, and the `folder` flag. Because the copy is positional and three of the four members are `qint64`, swapping two of them would still compile and would give wrong positions or sizes.

The bounds rule has the same problem in a more delicate spot. `Entry::liesWithin` accepts an extent when `offset + wholeBlocks(size) <= imageBytes`, while `DiscImage::read` spells out the negation with `>` and adds a test for a negative offset. They agree today for every entry that gets through, because `entryOf` refuses a negative `lsn` before it computes an offset. But whoever adjusts the rule has to remember both spellings, and one of them is inverted.

The third repetition is the step from the library's record to a byte position. `entryOf` and `opened` each test `lsn < 0`, multiply by `BlockBytes` and copy `size`. The reason for the negative test, that a position past 2^31 bytes comes out of the library negative, is explained only beside the root, although it applies equally to ordinary entries.

I derive `Entry` from `DiscImageFile`. Holding one as a member would also work, but then every use of `entry.name` in sorting, lookup and listing would need a further step through that member, for no gain. With derivation those uses keep their spelling, and `file` can return the base part of the entry. I write that as `DiscImageFile(*entry)`, so that a reader sees that dropping `isoName` and `folder` is intended.

The bounds rule becomes a free function, `liesWithin`, taking a `DiscImageFile`, because `read` receives one from its caller and has no `Entry` to ask. It includes the `offset >= 0` test. Take an image of 43008 bytes and a file of 100 bytes at offset 40960, with blocks of 2048 bytes. The file takes one whole block and ends at 43008, so both present spellings accept it, and so does the shared function. With an image one byte shorter, all of them refuse it. An offset of -2048 with the same size is where the present spellings differ: the member function computes 0 and would accept it, while `read` refuses it. The shared function refuses it, and no entry changes its fate, since negative positions are already turned away earlier.

For the conversion I give `Entry` a member, `takeExtent`, which sets the offset and size from the library's record and returns false when `lsn` is negative. An `lsn` of 20 gives offset 40960 and true, just as both places compute it now. An `lsn` of -5 gives false: `entryOf` then returns nothing, and `opened` marks the image unreadable, as each does at present. The offset written in that case is never used, because the entry or the whole `Opened` object is discarded. In `entryOf` the call stays last in the condition, so names that are refused today are still refused first, and no shown name is worked out for an entry with a bad position.

The root cannot simply go through `entryOf`, because that function rejects names such as an empty one or ".", and what the library calls the root is not something I want to depend on. Sharing only the extent step avoids the question. The root's `folder` flag is still set explicitly, and its Joliet level is still read only after the root has been accepted.

The public `DiscImageFile` and the signatures of `file` and `read` stay as they are, so callers such as `DiskFiles.cpp`, which returns the result of `file` directly, need no change. Tests should pin down an extent that ends exactly at the image's end and the same extent with the image one byte shorter, both through `file` and through `read`. A `read` with a negative offset should still fail with the "lies outside the disc image" text, and a found file should carry its name, offset, size and recorded time. I still have to check which of these the existing tests already cover.

@@ -50,16 +50,23 @@
     return (bytes + BlockBytes - 1) / BlockBytes * BlockBytes;
 }
 
-struct Entry {
-    QString name;
+// Extents are read in whole blocks.
+bool liesWithin(const DiscImageFile& extent, qint64 imageBytes) {
+    return extent.offset >= 0 && extent.offset + wholeBlocks(extent.size) <= imageBytes;
+}
+
+// A file or folder of the image, with what reading folders needs besides.
+struct Entry : DiscImageFile {
     std::string isoName; // as libiso9660 names it, for its paths
     bool folder = false;
-    qint64 offset = 0;
-    qint64 size = 0;
-    qint64 modifiedNs = 0;
-
-    // Extents are read in whole blocks.
-    bool liesWithin(qint64 imageBytes) const { return offset + wholeBlocks(size) <= imageBytes; }
+
+    // Takes the place the library gives. False when it is out of reach: a position past 2^31 bytes comes
+    // out of the library negative.
+    bool takeExtent(const iso9660_stat_t& stat) {
+        offset = qint64(stat.lsn) * BlockBytes;
+        size = stat.size;
+        return stat.lsn >= 0;
+    }
 };
 
 struct Folder {
@@ -87,18 +94,16 @@
 
 std::optional<Entry> entryOf(const iso9660_stat_t& stat, std::uint8_t jolietLevel) {
     const std::string isoName = stat.filename;
+    Entry entry;
     // The folder's own and its parent's records, and names no path could be made of.
     if (isoName.empty() || isoName == "." || isoName == ".." || isoName.find('/') != std::string::npos ||
-        stat.lsn < 0)
-        return std::nullopt;
-    Entry entry;
+        !entry.takeExtent(stat))
+        return std::nullopt;
     entry.name = shownName(stat, jolietLevel);
     if (entry.name.isEmpty())
         return std::nullopt;
     entry.isoName = isoName;
     entry.folder = stat.type == iso9660_stat_t::_STAT_DIR;
-    entry.offset = qint64(stat.lsn) * BlockBytes;
-    entry.size = stat.size;
     std::tm recorded = stat.tm;
     entry.modifiedNs = qint64(timegm(&recorded)) * 1'000'000'000;
     return entry;
@@ -106,7 +111,7 @@
 
 std::optional<Folder> readFolder(iso9660_t* iso, const std::string& isoPath, const Entry& self,
                                  std::uint8_t jolietLevel, qint64 imageBytes) {
-    if (!self.folder || self.size > FolderByteLimit || !self.liesWithin(imageBytes))
+    if (!self.folder || self.size > FolderByteLimit || !liesWithin(self, imageBytes))
         return std::nullopt;
     const std::unique_ptr<CdioList_t, FreeList> list(iso9660_ifs_readdir(iso, isoPath.c_str()));
     if (!list)
@@ -114,7 +119,7 @@
     Folder folder;
     for (CdioListNode_t* node = _cdio_list_begin(list.get()); node; node = _cdio_list_node_next(node)) {
         const auto* stat = static_cast<const iso9660_stat_t*>(_cdio_list_node_data(node));
-        if (std::optional<Entry> entry = entryOf(*stat, jolietLevel); entry && entry->liesWithin(imageBytes))
+        if (std::optional<Entry> entry = entryOf(*stat, jolietLevel); entry && liesWithin(*entry, imageBytes))
             folder.entries.push_back(std::move(*entry));
     }
     // A folder records its names in order already, nearly always in the order they are shown in.
@@ -205,16 +210,13 @@
     opened->iso.reset(iso9660_open_ext(QFile::encodeName(path_).constData(), ISO_EXTENSION_ALL));
     const std::unique_ptr<iso9660_stat_t, FreeStat> root(
         opened->iso ? iso9660_ifs_stat(opened->iso.get(), "/") : nullptr);
-    // The root is recorded like every other entry and checked like one: a position past 2^31 bytes comes
-    // out of the library negative.
-    if (!root || root->lsn < 0) {
+    // The root is recorded like every other entry and checked like one.
+    if (!root || !opened->root.takeExtent(*root)) {
         unreadable_ = true;
         return nullptr;
     }
     opened->jolietLevel = iso9660_ifs_get_joliet_level(opened->iso.get());
     opened->root.folder = true;
-    opened->root.offset = qint64(root->lsn) * BlockBytes;
-    opened->root.size = root->size;
     opened_ = std::move(opened);
     return opened_.get();
 }
@@ -251,12 +253,12 @@
     const Entry* entry = folder ? folder->find(path.last()) : nullptr;
     if (!entry || entry->folder)
         return std::nullopt;
-    return DiscImageFile{entry->name, entry->offset, entry->size, entry->modifiedNs};
+    return DiscImageFile(*entry);
 }
 
 ReadResult DiscImage::read(const DiscImageFile& file, qint64 from, qint64 maxBytes) const {
     ReadResult result;
-    if (from < 0 || maxBytes < 0 || file.offset < 0 || file.offset + wholeBlocks(file.size) > imageBytes_) {
+    if (from < 0 || maxBytes < 0 || !liesWithin(file, imageBytes_)) {
         result.status =
             FileStatus::failure(QStringLiteral("%1 lies outside the disc image %2.").arg(file.name, path_));
         return result;
